When a picture with an alpha channel is loaded for the logo, we check whether any of its pixels is transparent. Unless the picture is already 32-bit ARGB, that check first converts the whole picture, even a small one that has just been converted for fitting. For a large 16-bit or palette picture this is a second full-size buffer, filled only to read alpha, and filled completely even if the first pixel is transparent. Please make the check's extra memory small whatever the picture's height, and let it stop early. Its answer must stay the same for each picture.

`Opaque` decides whether a picture may go to the register as it stands, so its answer matters, but the way it gets there is expensive. It returns at once when the image has no alpha channel, and it reads `Format_ARGB32` and `Format_ARGB32_Premultiplied` pixels in place. Any other format with alpha goes through `convertToFormat(QImage::Format_ARGB32)` for the entire image before the first row is examined.

That conversion costs four bytes per pixel. The loader accepts pictures of up to 100,000,000 pixels, so the buffer can reach about 400 MB, and it exists only so that one byte in four can be compared with 255. The early `return false` in the row loop does not help, because by then every row has already been converted. There is also a subtler risk: if that allocation fails, Qt hands back a null image, the loop runs over zero rows, and the function reports the picture as opaque.

The constructor repeats work in the small case too. When `file_.image` already has the fitted size, `fitted_` is simply that image converted to ARGB32, with the same alpha values. `Opaque(file_.image)` then converts the same pixels a second time. I can pass `fitted_` instead whenever nothing was resized. When the picture was resized I must still look at the original, because averaging can round a barely transparent pixel away, and it is the original that would be sent as it stands.

For the remaining formats I split the work by what the pixels hold. An `Format_Indexed8` picture needs no conversion at all: a pixel is opaque exactly when its palette entry is, so a table of 256 flags built from `colorTable()` answers for each index byte where it lies. Checking the palette alone would be simpler, but it would be wrong. A palette can contain a transparent entry that no pixel uses, and today such a picture counts as opaque. An index beyond the end of the palette takes the last entry, which as far as I know is what Qt's own conversion does, so even a malformed picture should get the same answer.

Everything else, such as `Format_RGBA64` or a one-bit image with a transparent palette colour, is copied and converted in strips of 64 rows. I considered reading the alpha of each format directly, but that means a separate reader for every layout and rounding rules of my own for 16-bit alpha. Letting Qt convert each strip keeps its rounding, so a 16-bit alpha just under the maximum is judged as before. `copy` carries the colour table along, so one-bit pictures convert correctly as well. The strip still grows with the width, but no longer with the height.

Take a 10000 × 10000 `Format_RGBA64` picture whose first pixel is fully transparent. Under the present lines the check fills a 400,000,000-byte ARGB32 image and then returns false on row 0. With strips, it copies 64 rows, which is 5,120,000 bytes at eight bytes per pixel, converts them into 2,560,000 bytes, and returns false from the first strip. If the same picture is fully opaque, both ways return true, but the new one never holds more than one strip and its conversion at a time.

Now take a 1000 × 1000 indexed picture whose palette entry 5 has alpha 0 while no pixel uses index 5. Today it is converted into 4,000,000 bytes and found opaque. With the flag table, `opaque[5]` is false but is never consulted, so the result is still true and no pixel buffer is allocated. Once a single pixel has index 5, both ways return false.

The check for an alpha channel moves into the constructor, because it has to be asked of `file_.image`: `fitted_` is always ARGB32, so its format always claims an alpha channel. Pictures without alpha therefore still skip the pixel check. The smooth scaling of a large picture probably makes a temporary copy of its own inside Qt. I leave that alone, since replacing the scaler could shift the dots; what goes away is the additional conversion made for the check.

Tests should pin the answers rather than the memory. `CanStayAsItStands()` is the place to ask, with pictures larger than the logo so that the original is what gets checked. Useful cases are an indexed picture with an unused transparent entry, the same picture with one pixel using it, and an `Format_RGBA64` picture whose only transparent pixel is in the last row. The height of that last one should not be a multiple of 64, so that the shorter final strip is covered. A small picture with one transparent pixel covers the path through `fitted_`.

@@ -1,6 +1,7 @@
 #include "logo/ui/logo_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "logo/ui/qimage_picture.h"
@@ -8,18 +9,49 @@
 namespace kvitmark::logo::ui {
 namespace {
 
+// The rows converted at a time where a picture's alpha cannot be read in place.
+constexpr int kStripRows = 64;
+
+bool OpaqueColour(QRgb colour) { return qAlpha(colour) == 255; }
+
+// Whether `test` holds for each pixel of `image`, read where it lies as a Pixel.
+template <typename Pixel, typename Test>
+bool AllPixels(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), test)) return false;
+  }
+  return true;
+}
+
+// A pixel is as opaque as its palette entry; a transparent entry that no pixel uses does not
+// count. An index past the palette's end takes the last entry.
+bool OpaqueIndexed(const QImage& image) {
+  const auto palette = image.colorTable();
+  const int last = static_cast<int>(palette.size()) - 1;
+  std::array<bool, 256> opaque{};
+  for (int i = 0; i < 256; ++i) opaque[i] = OpaqueColour(palette.at(std::min(i, last)));
+  return AllPixels<uchar>(image, [&opaque](uchar index) { return opaque[index]; });
+}
+
+// Whether a picture that has an alpha channel is opaque all over just the same.
 bool Opaque(const QImage& image) {
-  if (!image.hasAlphaChannel()) return true;
-  // Premultiplying leaves the alpha as it is: a photograph's pixels are looked at where they
-  // lie, not copied.
-  const bool argb32 = image.format() == QImage::Format_ARGB32 ||
-                      image.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage argb = argb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-      return false;
-    }
+  switch (image.format()) {
+    // Premultiplying leaves the alpha as it is: a photograph's pixels are looked at where they
+    // lie, not copied.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return AllPixels<QRgb>(image, OpaqueColour);
+    case QImage::Format_Indexed8:
+      return OpaqueIndexed(image);
+    default:
+      break;
+  }
+  for (int y = 0; y < image.height(); y += kStripRows) {
+    const int rows = std::min(kStripRows, image.height() - y);
+    const QImage strip =
+        image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (!AllPixels<QRgb>(strip, OpaqueColour)) return false;
   }
   return true;
 }
@@ -33,17 +65,18 @@
   // colour of their own; ARGB32 hands the colours back straight, as the lightness takes them.
   // A vector picture comes drawn at its size on the logo already.
   const QSize fitSize(fit_.width, fit_.height);
+  const bool resized = file_.image.size() != fitSize;
   const QImage fitted =
-      file_.image.size() != fitSize
-          ? file_.image.scaled(fitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          : file_.image;
+      resized ? file_.image.scaled(fitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              : file_.image;
   fitted_ = fitted.convertToFormat(QImage::Format_ARGB32);
   grey_ = GreyPicture(fitted_.width(), fitted_.height());
   for (int y = 0; y < grey_.height; ++y) {
     LightnessRow(reinterpret_cast<const uint32_t*>(fitted_.constScanLine(y)), grey_.width,
                  &grey_.At(0, y));
   }
-  opaque_ = Opaque(file_.image);
+  // A picture that kept its size has its own alpha in fitted_, converted already.
+  opaque_ = !file_.image.hasAlphaChannel() || Opaque(resized ? file_.image : fitted_);
 }
 
 LogoChoice DefaultChoice(const LogoSource& source) {
